The identity conformance tests only have the helper read back identities it saved itself. They should also check that it reads an equivalent identity laid out as another JSON writer might: unescaped solidus, indentation, members in the other order. Otherwise a reader tied to the helper's own layout would go unnoticed.

The opening comment describes checks in one direction: what the helper writes is read back by nlohmann and OpenSSL. The helper's own reader runs only where `loaded` is compared with `identity`, and the item in the store at that point is one the helper has just saved. Writer and reader could therefore share a narrow idea of the layout and still agree. `HelperIdentity::fromJSON` is documented to accept any JSON object with a string `helperID` and a string `key` in valid, padded Base64, which is wider than the helper's compact form with `\/`.

I want a separate test that calls `fromJSON` directly. Putting more checks in the existing test would mix two directions, and going through a store would add nothing, since only the parsing matters here. Three texts carry the same identity: nlohmann's compact `dump()`, its indented `dump(2)`, and a concatenated one with `key` first. The last is built by hand because a plain `nlohmann::json` object sorts its members, so it always puts `helperID` before `key`.

A random key might have no solidus in its Base64 form, so I use a fixed key of 32 bytes of 0xFF. Thirty of those bytes encode to forty solidi and the last two to `//8=`, giving 44 characters with 42 solidi. nlohmann writes them bare, and the test asserts that no text contains `\/`, so the unescaped case is really exercised. The helper ID is a fixed upper-case UUID, in line with the documented form.

Suppose the reader recognised a solidus only as `\/`. The present comparison would still succeed, because saved text has that escape, whereas the new test would fail on its first text. With a reader that follows the documented contract, each of the three texts gives back an identity equal to the original. The opening comment also has to mention this second direction, or it would describe only half of the checks.

@@ -1,5 +1,6 @@
 // Second-reader checks of the identity's stored form: what the helper writes is read back here
 // by nlohmann and OpenSSL's own Base64, and rebuilt byte for byte from the documented form.
+// The other way round, the helper reads the same document as another JSON writer lays it out.
 
 #include "helper/base/HelperIdentity.hpp"
 #include "platform/secrets/MemorySecretStore.hpp"
@@ -68,3 +69,21 @@
     }
     EXPECT_EQ(store.item("helper-identity")->label, "Quorvantel Helper pairing key");
 }
+
+TEST(IdentityConformance, AnotherWritersLayoutIsRead) {
+    // Three bytes of 0xFF are four solidi in Base64, so this key is sure to have some.
+    const HelperIdentity identity{"01234567-89AB-4DEF-8123-456789ABCDEF", SecretBytes(32, 0xFF)};
+    const std::string key = base64(identity.key);
+    const nlohmann::json doc = {{"helperID", identity.helperID}, {"key", key}};
+    // Compact, indented, and with key before helperID, which nlohmann's sorted object never writes.
+    const std::string texts[] = {doc.dump(), doc.dump(2),
+                                 "{\"key\":\"" + key + "\",\"helperID\":\"" + identity.helperID + "\"}"};
+    for (const std::string& text : texts) {
+        // The solidus stands bare here, unlike in the helper's own text.
+        ASSERT_NE(text.find('/'), std::string::npos) << text;
+        ASSERT_EQ(text.find("\\/"), std::string::npos) << text;
+        const auto read = HelperIdentity::fromJSON(byteView(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, identity) << text;
+    }
+}
